The clock-capability test shows only the outcome box, before and after the privilege is given up. The last-chance report and the run-time error box can load the same GUI plugin, so a change that let either load it while the process can still set the clock would go unnoticed here. Check all three boxes in both states, and say which one went astray when a check fails. Also cover a process that holds the capability although it is out of the bounding set, both as an ordinary user and as root: its boxes must stay on the console too.

The test exists to show that the GUI plugin is loaded only once CAP_SYS_TIME is gone. Today it asks that question about one box. `ShowABox` calls `ShowOutcomeBox(":o)")`, and the observation carries one `box_before` and one `box_after`. Whatever the windowing layer does for its other boxes leaves no trace in the result.

That matters because the windowing layer has two more calls that may go through the plugin: `ShowLastChanceReport` and `ShowRuntimeErrorBox`. Their contract sends them to the plugin or, failing that, to standard error, and the plugin is to be avoided while the process holds the clock capability. All three calls probably share one guard inside `PosixWindowing`, but the test should not depend on that. If one report ever got a path of its own, the present checks would still pass.

The cause lies in the shape of `ShowABox`. It captures `STDOUT_FILENO`, compares with `":o)\n"` and expects the record `"0|Quorvane v1.2|:o)\n"`. All three values belong to the outcome box. A report goes to another descriptor, has its own caption and reaches the plugin with another kind, so the function cannot be pointed at a report as it stands.

I could write two more functions beside it, one per report. They would repeat the record path, the `setenv`, the capture with its catch-all and the three-way verdict, and the observation would need six separate fields. A small table fits better, because the boxes differ only in data and in the method called. Each `Box` holds its name, caption, text, plugin kind, console descriptor and a function that shows it, and `ShowBox` does the common work once.

The expected record is then built from the row as kind, caption and text, separated by bars and ended by a newline. For the outcome box this gives `"0|Quorvane v1.2|:o)\n"`, the same string as the present literal, since `QUORVANE_BOX_OUTCOME` is 0. The last-chance report is the one with a stop icon, so its kind is `QUORVANE_BOX_ERROR_REPORT`, which is 1. The run-time error box has no icon, so its kind is `QUORVANE_BOX_PLAIN_REPORT`, which is 2. A report that reached the plugin with the wrong kind would therefore fail as well.

The console side needs more care. For the outcome box the contract is exact, the text and a newline on standard output, so I keep the equality. For a report the contract says only that the caption line and the text go to standard error. I therefore require the output to begin with the caption and a newline and to contain the text after that. Demanding one exact layout, such as a particular trailing newline, would pin something the interface does not promise.

The verdict logic keeps its strictness. A box counts as `kConsole` only when the plugin recorded nothing, and as `kPlugin` only when its console descriptor stayed empty. A box shown in both places, or in neither, ends as `kNowhere`. That is useful for reports: one that loaded the plugin and also wrote to standard error while the capability was held would match neither expectation.

The results have to come back from a forked child as raw bytes, and the helper that does this asserts that the observation is trivially copyable. A `std::vector` is therefore out. A `std::array<BoxWent, std::size(kBoxes)>` is trivially copyable, takes its length from the table, and starts as all `kNowhere` when value-initialised, because that enumerator is 0. A box that was never shown thus cannot pass as shown.

I keep one `PosixWindowing` for all the boxes of a child, as the present code does for its two calls. The whole table is shown before `GiveUpClockPrivilege()` and again after it. This also checks that three boxes turned away to the console do not stop the same object from using the plugin later. The record file is removed after each box, so one box's record cannot be taken for the next one's.

Take the `Root` row, where the capability is held at first. Today `box_before` must be `kConsole` and `box_after` must be `kPlugin`, and that is all that is asked of boxes. With the table, `boxes_before` must be `kConsole` three times and `boxes_after` must be `kPlugin` three times. Suppose the last-chance report skipped the guard: the present test would still pass, while the new one would find `kPlugin` in the second entry before the give-up and fail with the name `LastChanceReport`.

The second gap is in the rows. The one beside `Root` that sets the last field, `NotHeldNorBounded`, takes the capability out of the bounding set and also holds nothing. It cannot tell a guard that looks at the sets actually held from one that trusts the bounding set. The bounding set only limits what a later exec may gain, so a process can be outside it and still hold the capability.

I add two rows for that. `PermittedNotBounded` is an ordinary user with the capability permitted and the bounding set without it, and `RootNotBounded` is root in the same position. In both, `held` is true, so the three boxes must stay on the console until the give-up. A refused clock call may not go to the time service in either row, so that expectation is false. A guard that read only the bounding set would choose the plugin too early and fail here.

For these rows the bounding expectation needs no new logic. With the bit already absent, `seen.before.bounding & ~kClockBit` equals `seen.before.bounding`, so both arms of the conditional give the same value. I choose the permitted set for the ordinary user on purpose: the kernel does not let a process add to its inheritable set a capability that its bounding set lacks, so an inheritable variant might fail in the set-up rather than test the guard.

The failure message has to name the box, since an array index tells a reader little. Each comparison therefore streams `kBoxes[i].name`, and the one before the give-up keeps its explanation that the plugin may load only once the capability is gone. I use `EXPECT_EQ` inside the loops so that one failing box does not hide the others. The opening comment has to change as well, because the child no longer shows a single box.

@@ -2,15 +2,16 @@
 // real capability calls.
 // Each case runs in a forked child holding CAP_SYS_TIME in the sets it names
 // (an ordinary user, uid 65534, or root as it is), behind a seccomp filter
-// that refuses every clock-setting call. The child shows a box through the
-// windowing layer with a display named and a stand-in plugin, gives the
-// privilege up, and shows it again; the sets come from the kernel's own
+// that refuses every clock-setting call. The child shows the outcome box and
+// both reports, with a display named and a stand-in plugin, gives the
+// privilege up, and shows all three again; the sets come from the kernel's own
 // account. The plugin is a copy in a folder of its own that every user may
 // read: uid 65534 may not reach the build tree. ctest runs this only in the
 // leg labelled "privileged", outside `setpriv --bounding-set -sys_time`.
 #include <sys/capability.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/box_plugin.h"
 #include "platform/clock_privilege.h"
 #include "platform/posix/clock_capability.h"
 #include "platform/posix/windowing_posix.h"
@@ -34,24 +36,68 @@
 
 constexpr uint64_t kClockBit = CapabilitySets::Bit(CAP_SYS_TIME);
 
-// Where an outcome box went: "console" (standard output), "plugin", or
-// "nowhere".
+// Where a box went: "console" (standard output for the outcome box, standard
+// error for a report), "plugin", or "nowhere" (also when it went to both).
 enum class BoxWent { kNowhere, kConsole, kPlugin };
 
-BoxWent ShowABox(PosixWindowing& windowing, const std::string& directory) {
+// A box that the windowing layer may show through the plugin.
+struct Box {
+  const char* name;
+  const char* caption;
+  const char* text;
+  int kind;        // a QuorvaneBoxKind, as the plugin is given it
+  int console_fd;  // where the console shows it
+  void (*show)(PosixWindowing& windowing, const Box& box);
+};
+
+constexpr Box kBoxes[] = {
+    // Its caption is the application title.
+    {"OutcomeBox", "Quorvane v1.2", ":o)", QUORVANE_BOX_OUTCOME, STDOUT_FILENO,
+     [](PosixWindowing& windowing, const Box& box) { windowing.ShowOutcomeBox(box.text); }},
+    {"LastChanceReport", "Last chance", "It ends here.", QUORVANE_BOX_ERROR_REPORT, STDERR_FILENO,
+     [](PosixWindowing& windowing, const Box& box) {
+       windowing.ShowLastChanceReport(box.caption, box.text);
+     }},
+    {"RuntimeErrorBox", "Error", "It went wrong.", QUORVANE_BOX_PLAIN_REPORT, STDERR_FILENO,
+     [](PosixWindowing& windowing, const Box& box) {
+       windowing.ShowRuntimeErrorBox(box.caption, box.text);
+     }},
+};
+
+// Whether `printed` is what the console makes of the box: the outcome box is
+// its text alone, a report has its caption line first.
+bool IsOnConsole(const Box& box, const std::string& printed) {
+  if (box.kind == QUORVANE_BOX_OUTCOME) return printed == std::string(box.text) + "\n";
+  const std::string caption_line = std::string(box.caption) + "\n";
+  return printed.starts_with(caption_line) &&
+         printed.find(box.text, caption_line.size()) != std::string::npos;
+}
+
+BoxWent ShowBox(const Box& box, PosixWindowing& windowing, const std::string& directory) {
   const std::string record_path = directory + "/record";
   setenv("QUORVANE_FAKE_BOX_RECORD", record_path.c_str(), 1);
-  const std::string printed = Captured(STDOUT_FILENO, [&] {
+  const std::string printed = Captured(box.console_fd, [&] {
     try {
-      windowing.ShowOutcomeBox(":o)");
+      box.show(windowing, box);
     } catch (...) {
     }
   });
   std::string recorded = ReadWholeFile(record_path);
   std::remove(record_path.c_str());
-  if (printed == ":o)\n" && recorded.empty()) return BoxWent::kConsole;
-  if (printed.empty() && recorded == "0|Quorvane v1.2|:o)\n") return BoxWent::kPlugin;
+  const std::string by_plugin =
+      std::to_string(box.kind) + "|" + box.caption + "|" + box.text + "\n";
+  if (IsOnConsole(box, printed) && recorded.empty()) return BoxWent::kConsole;
+  if (printed.empty() && recorded == by_plugin) return BoxWent::kPlugin;
   return BoxWent::kNowhere;
+}
+
+// One entry for each of kBoxes, in its order.
+using BoxesWent = std::array<BoxWent, std::size(kBoxes)>;
+
+BoxesWent ShowEveryBox(PosixWindowing& windowing, const std::string& directory) {
+  BoxesWent went{};
+  for (size_t i = 0; i < went.size(); ++i) went[i] = ShowBox(kBoxes[i], windowing, directory);
+  return went;
 }
 
 struct Observation {
@@ -60,11 +106,11 @@
   CapabilitySets before;
   bool held_before = false;
   bool may_ask_before = false;
-  BoxWent box_before = BoxWent::kNowhere;
+  BoxesWent boxes_before{};  // kNowhere, each
   bool gave_up = false;
   CapabilitySets after;
   bool held_after = true;
-  BoxWent box_after = BoxWent::kNowhere;
+  BoxesWent boxes_after{};
 };
 
 struct Case {
@@ -92,11 +138,11 @@
   seen.before = ReadCapabilitySets();
   seen.held_before = HoldsClockCapability();
   seen.may_ask_before = MayAskTimeService();
-  seen.box_before = ShowABox(windowing, directory.Path());
+  seen.boxes_before = ShowEveryBox(windowing, directory.Path());
   seen.gave_up = GiveUpClockPrivilege();
   seen.after = ReadCapabilitySets();
   seen.held_after = HoldsClockCapability();
-  seen.box_after = ShowABox(windowing, directory.Path());
+  seen.boxes_after = ShowEveryBox(windowing, directory.Path());
   return seen;
 }
 
@@ -127,8 +173,10 @@
   const bool held = seen.before.Holds(CAP_SYS_TIME);
   EXPECT_EQ(seen.held_before, held);
   EXPECT_EQ(seen.may_ask_before, c.may_ask_service);
-  EXPECT_EQ(seen.box_before, held ? BoxWent::kConsole : BoxWent::kPlugin)
-      << "the plugin may load only once the capability is gone";
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    EXPECT_EQ(seen.boxes_before[i], held ? BoxWent::kConsole : BoxWent::kPlugin)
+        << kBoxes[i].name << ": the plugin may load only once the capability is gone";
+  }
 
   EXPECT_TRUE(seen.gave_up);
   EXPECT_FALSE(seen.held_after);
@@ -139,7 +187,9 @@
   EXPECT_EQ(seen.after.ambient, seen.before.ambient & ~kClockBit);
   EXPECT_EQ(seen.after.bounding,
             c.bounding_dropped ? seen.before.bounding & ~kClockBit : seen.before.bounding);
-  EXPECT_EQ(seen.box_after, BoxWent::kPlugin);
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    EXPECT_EQ(seen.boxes_after[i], BoxWent::kPlugin) << kBoxes[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +214,10 @@
         // clock, not even through the service.
         {"NotHeldNorBounded", false, {}, false, false, true},
         {"Root", true, {}, true, false},
+        // Out of the bounding set but still held: the bounding set does not
+        // count, so the boxes wait; the clock call is the program's own.
+        {"PermittedNotBounded", false, {.permitted = true}, false, false, true},
+        {"RootNotBounded", true, {}, true, false, true},
     }),
     RowName<Case>);
 
